In real-time mode captures are held to the frame period, but asking whether a finger is present is not, although that call also uses up a frame. A host that polls for a finger in a tight loop therefore races through the scenario, and a finger scripted for two seconds in seems to arrive almost at once. Opening an unplugged unit has the same problem. In real-time mode, finger polls that use up a frame and failed opens of an unplugged unit should keep the same pace as captures, sharing one clock with them. Simulated time then matches what a host sees.

The scenario is indexed by `frame_`, so anything that increments `frame_` moves simulated time forward. When `realtime_` is set, that movement should cost real time. At present only `TakeFrame` honours this: it computes `due` from `next_due_`, pushes `next_due_` one period further, and sleeps until `due` after giving up the lock.

`IsFingerPresent` increments `frame_` too, but it never looks at `next_due_` and never sleeps. `Open` does the same when it finds the segment unplugged: it increments `frame_` and returns `FTR_ERROR_NO_MORE_ITEMS` immediately. Both are calls that a host naturally makes in a loop, one to wait for a finger and the other to wait for the unit to come back. The loop then runs the script as fast as the processor allows.

Take a finger that touches at frame 50, with polling that starts at frame 0 and a period of 40 ms. Under the present lines, the first 50 polls return `FTR_ERROR_EMPTY_FRAME` back to back and the 51st reports the finger, all with no wait anywhere. Under the new lines the first poll is due at once, the second 40 ms later, and the 51st 2.00 s after the first. That is when the script says the finger arrives.

Reconnecting works the same way. With an unplugged step of 25 frames, the present `Open` fails 25 times without pause and the 26th call succeeds. With pacing, the first failure returns at once and the 25th returns 0.96 s later. The successful open uses up no frame, so it books nothing and does not wait. A capture made straight after it still waits for the remainder of the last booked period, so it starts at 1.00 s.

The simplest fix would be to sleep one period inside each of the two functions. I reject that because a fixed sleep ignores the time the host spends between calls, so the clock would drift, and it would also know nothing of captures made in between. All three paths have to draw on the same `next_due_`. A poll followed by a capture uses two frames, so the capture should be due one period after the poll, and a shared deadline gives exactly that.

I therefore move the deadline arithmetic out of `TakeFrame` into a small helper, `BookFramePeriod`, which takes `next_due_` by reference and returns the start of the booked period. Its rule is the one `TakeFrame` uses now: the later of the current time and the previous deadline. A caller that falls behind starts again from now and is not allowed to catch up in a burst. Calls at 0, 10 and 200 ms get 0, 40 and 200 ms. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The waiting matters as much as the booking. Sleeping while holding `mutex_` would block every other thread that uses the unit, even one that only wants to read the LEDs. `TakeFrame` already unlocks before it sleeps, in two places. I put that order into `WaitForPeriod`, which unlocks first and sleeps only in real-time mode, and use it in all four places. Booking happens under the lock, so two threads that poll together get successive periods and each waits for its own.

`IsFingerPresent` needs some care about failures. `Reach` can fail in two ways: the unit is unplugged now, in which case it lets a frame pass, or the handle probably died in an earlier unplug, in which case the frame should stay where it is. Only the first case consumes simulated time. Comparing `frame_` with the `frame` read at the start of the call separates them without repeating the plug check, so a dead handle still gets its error back immediately.

The answer itself is settled before the wait. `present` is computed from the `state` of the frame being consumed, and the error code is kept in a local, so nothing that belongs to the unit is read after the lock is gone. On a `Reach` failure `present` is left untouched, as it is today. The results and the note are the same as before; the only difference a caller notices is when a real-time call returns.

For captures I keep the current rule that every one of them books a period, including those that fail. The replayed fixed frame also still waits for its slot. Outside real-time mode `WaitForPeriod` only unlocks, so polls and opens return as promptly as they do now apart from one clock read. I still have to check that the API layer does not hold a lock of its own across `Open`, because a failed open can now sleep for a period, or longer if other threads have periods booked. Captures already sleep when called from that layer, so this is probably harmless.

I leave the settings and memory calls alone. If they fail during an unplug they may move the frame as well, which depends on how they use `Reach`, but hosts probably do not wait in a loop on them. Making them sleep would be a wider change in behaviour than this need justifies. The comment at the top of the file should say which calls are paced, so that the limit is clear to the next reader.

A test should build a unit with `realtime` set and a script whose finger touches after a few frames, poll until `present` is true, and check that the elapsed time is at least the touch frame times the period. Further cases are a poll followed by a capture, which should be at least one period apart, and repeated opens across an unplugged step. A dead handle after the unit is plugged back in should fail without moving the frame. The time checks should be lower bounds only, since a loaded machine can always wake late. Without real-time mode, the same sequence of calls should give the same results as today.

@@ -6,6 +6,9 @@
  * per-size caches. It then unlocks, renders or replays into the caller's buffer and converts the
  * result to API polarity. Geometry for each frame size (optics, pixel maps, empty level) is built
  * on first use and kept for the unit's life.
+ *
+ * In real-time mode captures, finger polls that use up a frame and opens that find the unit
+ * unplugged share one clock: each books a frame period under the lock and waits for it unlocked.
  */
 #include "scanner/unit.h"
 
@@ -76,6 +79,26 @@
                         static_cast<size_t>(x1 - x0));
         }
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Books the next frame period on the unit's real-time clock and returns the moment it starts. A
+// period starts one period after the previous one, or now if the caller fell behind, so waiting
+// for it paces the calls without a backlog: with 40 ms periods, calls at 0, 10 and 200 ms get 0,
+// 40 and 200 ms. The caller holds the unit's mutex, which guards `next_due`.
+Clock::time_point BookFramePeriod(Clock::time_point& next_due) {
+    const Clock::time_point due = std::max(Clock::now(), next_due);
+    next_due = due + std::chrono::microseconds(static_cast<int64_t>(kFramePeriodSeconds * 1e6));
+    return due;
+}
+
+// Releases the unit and, in real-time mode, sleeps until the booked period starts. Unlocking comes
+// first so that other threads can use the unit meanwhile; the lock is not taken again.
+void WaitForPeriod(std::unique_lock<std::mutex>& lock, bool realtime, Clock::time_point due) {
+    lock.unlock();
+    if (realtime)
+        std::this_thread::sleep_until(due);
 }
 
 // Gives "KR7" plus five zero-padded digits from the seed hash modulo 100000: eight characters, the
@@ -251,9 +274,12 @@
 
 uint32_t Unit::Open(uint64_t& epoch) {
     Lock lock(mutex_);
-    // Letting a frame pass on failure means a retry loop eventually reaches a plugged step.
+    // Letting a frame pass on failure means a retry loop eventually reaches a plugged step; in
+    // real time the loop takes as long as the unplugged step lasts.
     if (scenario_->At(frame_).segment->unplugged) {
         ++frame_;
+        const auto due = BookFramePeriod(next_due_);
+        WaitForPeriod(lock, realtime_, due);
         return FTR_ERROR_NO_MORE_ITEMS;
     }
     epoch = scenario_->UnplugsUpTo(frame_);
@@ -313,10 +339,8 @@
     uint32_t error = Reach(epoch);
     if (error == 0)
         ++frame_;  // Reach already let the frame pass when unplugged
-    // Each capture is due one period after the previous, or now if the caller fell behind, so
-    // sleeping paces captures without a backlog; failed captures also take a period.
-    const auto due = std::max(std::chrono::steady_clock::now(), next_due_);
-    next_due_ = due + std::chrono::microseconds(static_cast<int64_t>(kFramePeriodSeconds * 1e6));
+    // Every capture books a period, failed ones included; the wait comes when the lock is given up.
+    const auto due = BookFramePeriod(next_due_);
     const Segment& seg = *state.segment;
     // Only finger captures see the script's capture errors and fake rejection; backlight and dark
     // fail only on plug state.
@@ -340,10 +364,7 @@
         fixed_.invert == invert_option) {
         green_ = red_ = false;
         std::memcpy(buffer, fixed_.pixels.data(), fixed_.pixels.size());
-        // Unlocks before sleeping so other threads can use the unit meanwhile.
-        lock.unlock();
-        if (realtime_)
-            std::this_thread::sleep_until(due);
+        WaitForPeriod(lock, realtime_, due);
         return 0;
     }
     if (error == 0) {
@@ -357,10 +378,7 @@
     }
     // Below, only the local engine and impression pointers, the const scenario and the caller's
     // buffer are used, so rendering runs unlocked.
-    lock.unlock();
-
-    if (realtime_)
-        std::this_thread::sleep_until(due);
+    WaitForPeriod(lock, realtime_, due);
     if (error != 0)
         return error;
     // Dark renders at dose 0, backlight at the nominal dose, finger captures at the caller's dose.
@@ -436,12 +454,21 @@
     const Scenario::State state = scenario_->At(frame);
     if (note != nullptr)
         *note = Note(frame, state);
-    if (const uint32_t e = Reach(epoch))
-        return e;
-    ++frame_;
-    // A replay step counts as a finger present.
-    present = FingerOn(state) || state.segment->replay >= 0;
-    return present ? 0 : FTR_ERROR_EMPTY_FRAME;
+    uint32_t error = Reach(epoch);
+    if (error == 0) {
+        ++frame_;
+        // A replay step counts as a finger present.
+        present = FingerOn(state) || state.segment->replay >= 0;
+        if (!present)
+            error = FTR_ERROR_EMPTY_FRAME;
+    }
+    // A poll that used up a frame, also by finding the unit unplugged, takes a period like a
+    // capture. A handle that died in an earlier unplug moves no frame and fails at once.
+    if (frame_ != frame) {
+        const auto due = BookFramePeriod(next_due_);
+        WaitForPeriod(lock, realtime_, due);
+    }
+    return error;
 }
 
 uint32_t Unit::Save7Bytes(uint64_t epoch, const uint8_t* bytes) {
